The two searches that turn a name panel entry back into a card, FindCardByNames and FindCardByLastName, each carry their own copy of the same tree descent. Each also states its match rule twice: once for the descent, and once more for stepping back to the first of several equal cards. A change to how hidden cards or equal names are treated has to be made in several places that can drift apart. Keep one descent for both searches and state each match rule once. Both must keep finding the same card and setting or clearing the current card as now.

FindCardByNames and FindCardByLastName are the same algorithm written twice. Both start at store.root(), compare the wanted name with the node's, accept an equal node if it is visible, and otherwise go left or right. On a match both call FirstOfEquals, set the current card and return it. When the descent runs out, both clear the current card and return kNoCard. They differ only in how the first name is compared once the last names are equal.

There is a second, less obvious duplication. FirstOfEquals takes a function that decides whether a predecessor equals the current card, so each search needs a partner: SameNames for the full name and SameLastAndPlaceholder for the last name alone. Each partner restates the match condition of its search in another form. The placeholder rule, for example, is node_first == ' ' in the descent and substr(0, 1) == " " in the walk back. The two forms agree today, but nothing ties them together. If somebody changed one of them, the search would accept a card by one rule and step back by another.

Both problems disappear if each search supplies a single three-way comparison of the wanted name against a card: negative when the wanted name sorts before the card, zero when they are equal, positive when it sorts after. The descent needs the sign to choose a side, and the walk back only needs to know whether the result is zero. So I put the descent into one template, FindVisibleEqual, which takes that comparison and hands the same one to FirstOfEquals. SameNames and SameLastAndPlaceholder then have no job left.

For the full name, the comparison is c_last when it is nonzero, and otherwise lstrcmp of the first names. This matches the present conditions exactly. The present code goes left when c_last < 0, or when c_last == 0 and c_first < 0, which is the case where the combined value is negative. It accepts when both are zero, which is the case where the combined value is zero. The first names are still compared only when the last names are equal, so the descent does no extra collation work.

For the last name alone, the wanted first name is a single space, and the comparison becomes ' ' - FirstChar(...) once the last names agree. Take the entry "Smith" and a node "Smith, Jane". Today node_first is 'J', which is 74, and ' ' is 32, so ' ' < node_first holds and the search goes left. With the new comparison the value is 32 - 74 = -42, which is negative, so it also goes left. At a Smith card whose first name is the placeholder the value is 32 - 32 = 0, and the card is accepted if it is visible, as it is now.

The odd first characters need the same care. An empty first name gives 0 from FirstChar, so the difference is 32 and the search goes right; today ' ' < 0 is false, which also leads right. A first name that starts with the byte 0xC5 gives -59 because FirstChar returns a signed char. The difference is 91, and the search again goes right, as it does at present. The subtraction is done in int, so no signed char value can overflow it. I keep the signed conversion deliberately, since this is a refactoring and not the moment to question how such names are placed. The comment on FirstChar speaks of the descent below, so I point it at FindCardByLastName, where the comparison now stands.

The walk back changes slightly in form. SameNames compares a predecessor with the card reached so far, whereas the new test compares it with the wanted name. That card has already compared equal to the wanted name, and lstrcmp is documented to return 0 only for identical texts, so both tests give the same answer. For the placeholder rule, checking the first byte through FirstChar and checking substr(0, 1) against a space are equivalent, and an empty first name fails both.

Hidden cards must keep their present treatment in both phases. In the descent, an equal but hidden node is not accepted. Its comparison is zero, which is not negative, so the descent continues to the right. In the walk back, a hidden equal predecessor ends the walk even if a visible equal lies before it. Suppose a hidden "Smith, Jane" is at the root and a visible one is its right child: today c_last and c_first are both 0, the visibility check fails, and the child is found next. The shared descent takes the same step. I keep both comments that explain these rules, because they are the easiest part to misread.

The exit can be a single one. When the loop ends without a match, node is kNoCard, so set_current(node) clears the current card and returning node returns kNoCard. When a match breaks out of the loop, node is the first of its equals. A short comment records that the clearing is intentional.

I considered folding FindCardByInitial into the same helper, but the comment at the top says the initial search leaves the current card alone when nothing matches, whereas the name searches clear it. A flag for that would make the helper harder to follow than the duplication it removes. Passing two callbacks, one for order and one for equality, would keep the double statement of the rule that I want to remove. The public signatures stay as they are, so the name panel, which reaches these searches through FindCardByEntry, needs no change.

Tests should pin the behaviour that both searches share. I would use several equal visible cards and expect the first in list order, then hide one in the middle and check that the walk stops there. A hidden match with a visible equal in its right subtree should still be found. A missing name should return kNoCard and leave no current card. For the last name alone, the book should also hold cards with the same last name and an empty, an ordinary and a non-ASCII first name, so that each branch of the space comparison is exercised.

@@ -4,7 +4,8 @@
  * predecessors to the first equal visible card and makes it current. The name searches clear the
  * current card when nothing matches; the initial search leaves it alone. FindCardByEntry reads
  * "Last, First" as two names, and reads an entry without ", " as a last name with the placeholder
- * first name.
+ * first name. The two name searches share one descent and differ only in how they compare the
+ * wanted name with a card.
  */
 #include "view/name_search.h"
 
@@ -14,66 +15,57 @@
 namespace {
 
 // Walks back over equal, visible predecessors so that the first of them is found.
-CardRef FirstOfEquals(CardStore& store, CardRef card, bool (*same)(CardStore&, CardRef, CardRef)) {
+template <class Compare>
+CardRef FirstOfEquals(CardStore& store, CardRef card, Compare compare) {
   // Stops at the first predecessor that differs or is hidden, so a hidden equal card ends the walk
   // even when a visible equal lies before it.
-  for (CardRef prev = store.Prev(card); prev != kNoCard && same(store, prev, card) && IsVisible(store.Card(prev));
+  for (CardRef prev = store.Prev(card); prev != kNoCard && compare(prev) == 0 && IsVisible(store.Card(prev));
        prev = store.Prev(card))
     card = prev;
   return card;
 }
 
-bool SameNames(CardStore& store, CardRef a, CardRef b) {
-  return lstrcmp(store.Text(a, kLastName), store.Text(b, kLastName)) == 0 &&
-         lstrcmp(store.Text(a, kFirstName), store.Text(b, kFirstName)) == 0;
+// Descends the tree to a visible card equal to the wanted name and makes the first of its equals
+// current. `compare(card)` sets the wanted name against the card's: <0 when it sorts before the
+// card, 0 when they are equal, >0 when it sorts after.
+template <class Compare>
+CardRef FindVisibleEqual(CardStore& store, Compare compare) {
+  CardRef node = store.root();
+  while (node != kNoCard) {
+    const int order = compare(node);
+    if (order == 0 && IsVisible(store.Card(node))) {
+      node = FirstOfEquals(store, node, compare);
+      break;
+    }
+    // An equal but hidden node does not end the search: the descent goes right and looks for a
+    // visible equal there.
+    node = order < 0 ? store.Card(node).left : store.Card(node).right;
+  }
+  // Without a visible match `node` is kNoCard, which clears the current card.
+  store.set_current(node);
+  return node;
 }
 
-bool SameLastAndPlaceholder(CardStore& store, CardRef a, CardRef b) {
-  return lstrcmp(store.Text(a, kLastName), store.Text(b, kLastName)) == 0 &&
-         store.Text(a, kFirstName).substr(0, 1) == " ";
-}
-
-// Signed, so bytes above 127 compare below ' ' at the descent below; an empty first name gives 0,
+// Signed, so bytes above 127 compare below ' ' in FindCardByLastName; an empty first name gives 0,
 // which also sorts before the space.
 signed char FirstChar(std::string_view s) { return s.empty() ? 0 : static_cast<signed char>(s[0]); }
 
 }  // namespace
 
 CardRef FindCardByNames(CardStore& store, std::string_view last, std::string_view first) {
-  CardRef node = store.root();
-  while (node != kNoCard) {
-    const int c_last = lstrcmp(last, store.Text(node, kLastName));
-    const int c_first = c_last == 0 ? lstrcmp(first, store.Text(node, kFirstName)) : 0;
-    // An equal but hidden node does not end the search: c_first is 0, so the descent goes right
-    // and looks for a visible equal there.
-    if (c_last == 0 && c_first == 0 && IsVisible(store.Card(node))) {
-      node = FirstOfEquals(store, node, SameNames);
-      store.set_current(node);
-      return node;
-    }
-    node = (c_last < 0 || (c_last == 0 && c_first < 0)) ? store.Card(node).left : store.Card(node).right;
-  }
-  // No visible match clears the current card as well as returning kNoCard.
-  store.set_current(kNoCard);
-  return kNoCard;
+  return FindVisibleEqual(store, [&](CardRef card) {
+    const int c_last = lstrcmp(last, store.Text(card, kLastName));
+    return c_last != 0 ? c_last : lstrcmp(first, store.Text(card, kFirstName));
+  });
 }
 
 CardRef FindCardByLastName(CardStore& store, std::string_view last) {
-  CardRef node = store.root();
-  while (node != kNoCard) {
-    const int c_last = lstrcmp(last, store.Text(node, kLastName));
-    const signed char node_first = FirstChar(store.Text(node, kFirstName));
-    if (c_last == 0 && node_first == ' ' && IsVisible(store.Card(node))) {
-      node = FirstOfEquals(store, node, SameLastAndPlaceholder);
-      store.set_current(node);
-      return node;
-    }
-    // The wanted first name counts as a single space. A node whose first name starts above ' ',
+  return FindVisibleEqual(store, [&](CardRef card) {
+    const int c_last = lstrcmp(last, store.Text(card, kLastName));
+    // The wanted first name counts as a single space. A card whose first name starts above ' ',
     // such as "Smith, Jane" with 'J', lies after it, so the search goes left.
-    node = (c_last < 0 || (c_last == 0 && ' ' < node_first)) ? store.Card(node).left : store.Card(node).right;
-  }
-  store.set_current(kNoCard);
-  return kNoCard;
+    return c_last != 0 ? c_last : ' ' - FirstChar(store.Text(card, kFirstName));
+  });
 }
 
 CardRef FindCardByInitial(CardStore& store, char ch) {
